The stall watch recognises the display's X server only when it is Xvfb and $DISPLAY carries no screen number. Scenarios run on Xephyr, a VNC server, Xorg or Xwayland, or with a value like ":99.0", should have their X server found too, so that its share of a wait is not charged to the program.

xServerPid goes through the entries of /proc and skips any process whose name is not exactly "Xvfb". From the remaining processes it takes the one whose command line has the value of DISPLAY as a whole argument. Both conditions are narrower than they need to be. A developer who wants to see a scenario run starts it on Xephyr or a VNC server, and there the name check rejects the right process. A DISPLAY that also names a screen fails the second condition, because the server is started with the display alone. The watch then probably reads the X server's waiting and running times as zero, so time that belongs to the machine or to the harness's own screen reading counts against the program.

I keep the search through /proc and widen the two conditions. Dropping the name check and relying on the display argument alone would be simpler, but other programs also take a display as an argument, for example a client started with "-display :1", and the search could settle on one of them. A short list of X server process names avoids that. Asking the X connection for its peer's process id would be another way, but it needs a live connection, and this function works from the environment and /proc only.

With DISPLAY=":1" and a process Xephyr started with ":1", the present name comparison skips that process; with the list it passes, and ":1" matches its argument. With DISPLAY=":99.0" and Xvfb started with ":99", the present code looks for ":99.0" and does not find it, whereas the new code looks for ":99". With DISPLAY=":99" on Xvfb the name and the argument match as they do today.

The dot has to be searched for after the colon, because a host name or address may contain dots: "10.0.0.1:0" must not shrink to "10", which could match some unrelated argument. A server that is not given its display as an argument still goes unfound. A check should pin down the ":99.0" case on Xvfb, and a run on Xephyr should show a state for the X server in the report of a long wait.

@@ -194,10 +194,23 @@
     return fields.isEmpty() ? 0 : fields.at(0).toDouble() / 1e6;
 }
 
-// The X server of this display ($DISPLAY, ":N"): the Xvfb process started with it as an argument.
+// The X servers a scenario may run on, by process name: the headless one, those that show the program in
+// a window or over VNC, and a desktop's own.
+constexpr const char* kXServers[] = {"Xvfb", "Xephyr", "Xvnc", "Xtigervnc", "Xorg", "Xwayland"};
+
+bool isXServer(const QByteArray& name) {
+    return std::any_of(std::begin(kXServers), std::end(kXServers),
+                       [&](const char* server) { return name == server; });
+}
+
+// The X server of this display ($DISPLAY, ":N" or ":N.S"): the X server process started with ":N" as an
+// argument.
 uint32_t xServerPid() {
     static const uint32_t found = [] {
-        const QByteArray display = qgetenv("DISPLAY");
+        QByteArray display = qgetenv("DISPLAY");
+        // The screen (".S") is the client's choice; a dot before the colon belongs to a host's name.
+        if (const auto screen = display.indexOf('.', display.indexOf(':')); screen >= 0)
+            display.truncate(screen);
         const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString& entry : entries) {
             bool isPid = false;
@@ -205,7 +218,7 @@
             if (!isPid)
                 continue;
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Xvfb")
+            if (!comm.open(QIODevice::ReadOnly) || !isXServer(comm.readAll().trimmed()))
                 continue;
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(display))
